The two sparse dot images used by the measurement and layer tests are seeded, but their contents still depend on how the compiler orders the random draws. Two builds of the same test can therefore check different pictures, and a mismatch found with one compiler may not reproduce with another. Make both sparse images come out the same for a given seed in every build, keeping their sizes, dot counts, seeds and colour and alpha ranges. Also have the test suite itself notice if the order of those draws ever depends on the compiler again.

Both sparse images are built by a loop that calls `sparse.setPixel` with several `random.bounded` calls inside its argument list. In `measuresMatchReference_data` there are three such draws per dot: x, y and an alpha. In `layersMatchSteps_data` there are six: x, y, red, green, blue and alpha. Each draw advances the same generator, so the position of a draw in the sequence decides its value.

The cause of the problem is that C++ leaves the evaluation order of function arguments unspecified. A compiler may evaluate them left to right or right to left, and both are correct. The nested `qRgba` call has the same freedom for its own arguments. The seeds 11 and 5 fix the sequence of numbers, but they do not fix which number becomes x and which becomes alpha. The seed therefore promises a reproducible image that the loops do not deliver.

An illustration for the 64 × 48 image makes this concrete. Suppose the first three draws land at a quarter, a half and three quarters of their ranges. Evaluated left to right, x is 16, y is 24 and the alpha is 20 + 30 = 50. Evaluated right to left, the alpha takes the first draw and becomes 20 + 10 = 30, y is still 24, and x becomes 48. Visibility requires an alpha above `kVisibleAlpha`, which is 32, so the first build has a visible dot at (16, 24) and the second an invisible one at (48, 24). Bounds and radius can then differ between the two builds for the same data row.

Neither picture is wrong as test input, because the expected values are computed from the same image. What suffers is diagnosis. If a measurement disagrees with its reference on one particular arrangement of dots, someone using another compiler runs the same row with other dots and may see it pass. A seeded test exists precisely to avoid that.

The remedy is to give each draw its own statement, because full statements are executed in order. I put this into two small helpers next to the other image helpers. `drawPoint` draws x and then y within a given size, and `drawColour` draws red, green, blue and then an alpha from 1 to 254. With the same illustrative draws, the new loop gives the dot at (16, 24) with alpha 50 whichever way the compiler evaluates arguments.

I could write the named locals directly in both loops instead. That would fix the images, but the rule about ordering would then live in two loop bodies, and nothing could test it without copying a loop. Braced initialisation, such as `QPoint {a, b}`, also guarantees left-to-right evaluation, but that guarantee is easy to miss, and a later change from braces to parentheses would silently undo it. Separate named draws show the intent plainly.

The order inside the helpers follows the order in which the arguments are written today. A compiler that already evaluates left to right therefore produces the same images as before. A compiler that evaluates them in another order gets new images with the same size, seed, dot count and value ranges. I accept that change, since at most one of the existing orders can be kept, and the written order is the one a reader expects.

The call sites need some care too. In the first loop the point is drawn in its own statement, and only then does `setPixel` contain the single remaining draw for the alpha; the fixed colour of 200, 10, 10 stays. In the second loop the point is again stored first, so `drawColour` is the only call in the argument list that touches the generator. Passing `drawPoint(random, ...)` and `drawColour(random)` straight to one `setPixel` call would bring the same problem back one level higher.

A test should pin the order down, because a later tidy-up could easily fold the draws back into one expression. `randomDrawsKeepTheirOrder` starts two generators from the same seed, gives one to the helpers and draws from the other one statement at a time. It compares the point and the colour over 25 rounds, with the unequal bounds 70 and 30. If a helper took y before x, the two values would come from swapped draws, and the comparison would fail. At the end it compares one more raw number from each generator, which shows that the helpers consume no extra draws.

That test deliberately contains no literal pixel values. Hard-coded numbers would also tie it to the way `QRandomGenerator` maps its output to a range, which is the business of Qt and not of these helpers. The two existing tests keep their comparisons as they are. They should pass with either arrangement of dots, since `buildFaceLayers` is documented to give exactly the results of the separate functions, and the measurements are checked against references computed from the same image.

@@ -117,6 +117,26 @@
     return image;
 }
 
+// A random point inside an image of the given size. Each draw is a statement of its own, here and
+// in drawColour: the order in which function arguments are evaluated is up to the compiler, so
+// draws inside one argument list would give different images in different builds.
+QPoint drawPoint(QRandomGenerator &random, const QSize &size)
+{
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    return QPoint(x, y);
+}
+
+// A random colour with an alpha from 1 to 254, so neither fully transparent nor fully opaque.
+QRgb drawColour(QRandomGenerator &random)
+{
+    const int red = random.bounded(256);
+    const int green = random.bounded(256);
+    const int blue = random.bounded(256);
+    const int alpha = 1 + random.bounded(254);
+    return qRgba(red, green, blue, alpha);
+}
+
 // Straightforward versions of the measurements, one pixel at a time, as
 // checks of the scan-line versions.
 QRgb referenceRecolor(QRgb pixel, QColor wire, QColor face, int faceOpacity, int wireOpacity)
@@ -230,6 +250,7 @@
     // Qt Test calls init before every test function.
     void init() { failOnUnexpectedWarnings(); }
 
+    void randomDrawsKeepTheirOrder();
     void renderFace();
     void renderKeepsStraightAlpha();
     void renderStretches();
@@ -258,6 +279,29 @@
     void layersMatchSteps();
     void layersAtTheVisibleAlpha();
 };
+
+void TestFaceLayers::randomDrawsKeepTheirOrder()
+{
+    // Two generators with the same seed give the same sequence, so the helpers must agree with
+    // draws made one by one: x, y, red, green, blue, alpha.
+    QRandomGenerator random(5);
+    QRandomGenerator twin(5);
+    for (int i = 0; i < 25; ++i) {
+        const QPoint point = drawPoint(random, QSize(70, 30));
+        const int x = twin.bounded(70);
+        const int y = twin.bounded(30);
+        QCOMPARE(point, QPoint(x, y));
+
+        const QRgb colour = drawColour(random);
+        const int red = twin.bounded(256);
+        const int green = twin.bounded(256);
+        const int blue = twin.bounded(256);
+        const int alpha = 1 + twin.bounded(254);
+        QCOMPARE(colour, qRgba(red, green, blue, alpha));
+    }
+    // Both generators stand at the same place, so the helpers made no extra draws.
+    QCOMPARE(random.generate(), twin.generate());
+}
 
 void TestFaceLayers::renderFace()
 {
@@ -652,9 +696,10 @@
     QTest::newRow("noise") << noise(53, 41, 7) << QPointF(26.5, 20.5);
     QImage sparse = solid(64, 48, 0);
     QRandomGenerator random(11);
-    for (int i = 0; i < 40; ++i)
-        sparse.setPixel(random.bounded(64), random.bounded(48),
-                        qRgba(200, 10, 10, 20 + random.bounded(40)));
+    for (int i = 0; i < 40; ++i) {
+        const QPoint point = drawPoint(random, sparse.size());
+        sparse.setPixel(point, qRgba(200, 10, 10, 20 + random.bounded(40)));
+    }
     QTest::newRow("sparse") << sparse << QPointF(10, 40);
     QTest::newRow("honeycomb") << builtinImage(QStringLiteral("honeycomb"), 90) << QPointF(45, 45);
     // 152 at alpha 229 is 136.502 premultiplied; QImage's rounding gives 136,
@@ -823,10 +868,10 @@
     sparse.fill(0);
     QRandomGenerator random(5);
     // Alphas from 1 to 254 put faint dots on both sides of the visibility threshold.
-    for (int i = 0; i < 25; ++i)
-        sparse.setPixel(random.bounded(70), random.bounded(30),
-                        qRgba(random.bounded(256), random.bounded(256), random.bounded(256),
-                              1 + random.bounded(254)));
+    for (int i = 0; i < 25; ++i) {
+        const QPoint point = drawPoint(random, sparse.size());
+        sparse.setPixel(point, drawColour(random));
+    }
     QTest::newRow("sparse faint dots")
         << QString() << sparse << sparse.size() << QPointF(0.3, 0.3) << false << 100 << 100;
     QTest::newRow("sparse faint dots, recoloured")
